The compose fuzz target goes easy on the item commands and the writer. With any escaping chosen, the selected item's text and line may fail for a name the reference composer accepts, and the run still passes. When they succeed, their contents are not compared with anything. A pending file's line is checked only for size and encoding, and a refused output is simply skipped. These results should be held to the reference: the same refusals, and the same names and lines wherever the line's number does not matter. The commands should also be tried with an item selected. Otherwise wrong results slip through.

The first half of this target is strict. The main head, each list line and the main queue go through `same_refusal` and are then compared with what `lq::test::ReferenceComposer` gives. The second half, which covers the pending file, the item commands and the writer, does not follow that rule, and several of its conditions are true whatever the program answers.

The clearest case is `may_refuse`. It is simply `escape != lq::EscapeKind::kNone`, and both `sel` and `copy` are checked with `may_refuse || ...ok()`. Once any escaping is chosen, the left side is true and the check cannot fail. The comment above it, that any escaping refuses a line it cannot hold whole, explains why some refusals are legitimate. The code turns that into permission for every refusal.

Take shell escaping and a first item `a.txt`. Nothing in that name is a reason to refuse it. If `SelectedItemText` returned a failure anyway, the present condition would be `true || false`, and the run would go on. Under the new lines the reference reports `refused` as false, `got.ok() != refused` becomes `false != false`, and the target aborts with the message about the selected name.

The opposite mistake passes too. With batch escaping, a name such as `a"b` must be refused, because batch cannot hold a double quote. If the command returned some text for it, `sel.ok()` would be true and the present check would be satisfied. With the reference, `refused` is true, so `got.ok() != refused` is `true != true`, which is false, and the run stops there.

Contents are the other half of the gap. Even without escaping, `sel` and `copy` are asked only whether they succeeded, so the text of the wrong item would pass. `single` is checked for valid UTF-8 and nothing else. The pending name is compared with `WriteFileName`, but only when `escape` is `kNone`, so an escaped pending name is not compared at all.

The direct `ComposeLine` call for the pending file has the same weakness. Its line is checked by `check_line` for size and encoding, and then `TakeRefusal` throws away the verdict. The index passed there is an explicit 0, so `reference.Line(given, 0)` describes exactly the same request. I can therefore compare the refusal, the line and the written name in `file`, just as the list loop does.

For the commands I want one place that states the rule: a command fails exactly when the reference refuses, and otherwise returns the same bytes. `same_answer` does that for a `Result`. It also calls `TakeRefusal` at the end, because I do not want to assume that every command clears the composer's refusal itself. A leftover one could make the next answer look wrong for a reason that has nothing to do with it.

A written name is obtained from the reference as a `Piece` with an empty text. An empty text brings no values of its own, so the only refusal left is that of the written name, which is what `SelectedItemText` and `PendingNameText` should answer with. This covers the old `WriteFileName` comparison as well, since the reference builds its written name from that function, and it extends the comparison to every escaping kind.

Lines need more care, because `ZQ_GETSELINDEX` and `ZQ_GETCOUNT` depend on an index. The contract of `SingleLineText` and `CreateAndCopySelectedText` does not say which index they use. Guessing one could produce an abort where nothing is broken. So `MayAskForNumber` looks for those two names in the header and the queue, and the byte comparison runs only when neither text holds one. It searches the uncut texts, which at worst skips a comparison that would have been possible.

For numbered texts I keep what is certain. Without an escaping nothing is refused whatever the number is, so the line commands must succeed, and a successful text must be valid UTF-8 when the inputs are. That preserves the present guarantee for `copy` and adds the same one for `single`. I considered trying index 0 and accepting a mismatch as a different number, but a check that excuses its own failure is the very problem I am fixing.

The item commands are described as acting on the selected item, or on the first when none is selected, yet nothing in this block selects one. Comparing contents makes that worth exercising. The loop therefore starts at -1, leaving the list as it is and expecting the first item, and then selects each item in turn and expects that one. The list holds at most four names, so the extra work per input is small. The later output is one line per list item, so the selection should not affect it.

The writer has a quieter version of the same gap. `if (lq::WriteOutput(...).ok())` treats a failure as a reason to skip `Commit` and nothing more, so an output refused without cause goes unnoticed, as does one accepted although a line was refused. The pieces above already establish which refusals are right. I collect them in `output_refused` from the head, the lines and the queue, and require `status.ok() != output_refused`. For two acceptable names that means success followed by a commit. If either is refused, `WriteOutput` must fail.

I also thought about sending the output to a temporary file and comparing the bytes read back. That would check more, but it would put real file traffic into every such run, and the choice of `/dev/null` looks deliberate. Checking the verdict needs no file, and the composed pieces are already compared byte by byte earlier on.

The way the fuzzer's input is consumed stays the same, so existing seeds keep their meaning. The commands and `ComposeLine` take the pending name as const, so I pass `given` directly and the repeated copies into `pending` are no longer needed. The cases worth having among the seeds are a plain name under an escaping, a name batch refuses, a selected item other than the first, and a header with `ZQ_GETCOUNT`, which should take the numbered branch without aborting.

@@ -16,6 +16,7 @@
 #include "engine/file_values.h"
 #include "engine/output.h"
 #include "engine/path_style.h"
+#include "engine/result.h"
 #include "engine/script_settings.h"
 #include "engine/text_file.h"
 #include "tests/engine/compose_reference.h"
@@ -29,6 +30,17 @@
     std::fprintf(stderr, "fuzz_compose: invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Whether a text may ask for the number of its line. The whole text is searched, though it
+// may be cut before it is composed: at worst a text counts as numbered without need.
+bool MayAskForNumber(std::string_view text) {
+  for (const lq::Variable v : {lq::Variable::kGetSelIndex, lq::Variable::kGetCount}) {
+    if (text.find(lq::kVariableNames[static_cast<std::size_t>(v)]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Texts longer than their capacities reach the cuts; the bound keeps runs fast.
@@ -135,12 +147,15 @@
     Check(composer.TakeRefusal().ok() != want.refused, what);
     return want.refused;
   };
+  // Whether any piece of the output was refused: WriteOutput must then refuse the whole.
+  bool output_refused = false;
   {
     // Without an item the file buffer keeps what it held: nothing yet.
     const std::string first = list.Empty() ? std::string() : *list.Item(0);
     composer.ComposePiece(line, settings.MainHead, file, 0);
     const lq::test::Composed head = reference.Piece(settings.MainHead, first, 0);
     const bool head_refused = same_refusal(head, "the main head refused as by the reference");
+    output_refused = output_refused || head_refused;
     Check(head_refused || line == head.text, "the main head composed as by the reference");
     Check(file == head.written, "the main head leaves the written name");
     check_piece(line);
@@ -149,6 +164,7 @@
     composer.ComposeLine(line, file, i);
     const lq::test::Composed want = reference.Line(*list.Item(i), i);
     const bool refused = same_refusal(want, "a line refused as by the reference");
+    output_refused = output_refused || refused;
     Check(refused || line == want.text, "a line composed as by the reference");
     Check(file == want.written, "a line leaves the written name");
     check_line("a list line within the line capacity");
@@ -171,41 +187,83 @@
     composer.ComposePiece(line, settings.MainQueue, file, list.Count(), &last);
     const lq::test::Composed tail = reference.Piece(settings.MainQueue, last, list.Count());
     const bool tail_refused = same_refusal(tail, "the main queue refused as by the reference");
+    output_refused = output_refused || tail_refused;
     Check(tail_refused || line == tail.text, "the main queue composed as by the reference");
     check_piece(line);
   }
 
-  // The single line and the written name of a pending file, and the item commands.
-  std::string pending = given;
-  composer.ComposeLine(line, file, 0, &pending);
-  check_line("a pending line within the line capacity");
-  pending = given;
-  (void)composer.TakeRefusal();
-  const lq::Result<std::string> single = lq::SingleLineText(composer, pending);
-  if (single.ok() && valid) Check(ValidUtf8(single.value()), "the single line stays valid UTF-8");
-  pending = given;
-  const lq::Result<std::string> written = lq::PendingNameText(composer, pending);
-  if (escape == lq::EscapeKind::kNone) {
-    std::string expected;
-    lq::WriteFileName(expected, given, settings, style, base);
-    Check(written.ok() && written.value() == expected, "the pending name is its written name");
-  }
+  // The line of a pending file, which is in no list.
+  composer.ComposeLine(line, file, 0, &given);
+  {
+    const lq::test::Composed want = reference.Line(given, 0);
+    const bool refused = same_refusal(want, "a pending line refused as by the reference");
+    Check(refused || line == want.text, "a pending line composed as by the reference");
+    Check(file == want.written, "a pending line leaves the written name");
+    check_line("a pending line within the line capacity");
+  }
+
+  // The commands answer with a text or a failure: they fail where the reference refuses and
+  // nowhere else, and give its bytes otherwise.
+  auto same_answer = [&](const lq::Result<std::string>& got, bool refused,
+                         const std::string& want, const char* refusal, const char* text) {
+    Check(got.ok() != refused, refusal);
+    if (got.ok()) {
+      Check(got.value() == want, text);
+      if (valid) Check(ValidUtf8(got.value()), "a command's text stays valid UTF-8");
+    }
+    // Nothing of this answer may count against the next one.
+    (void)composer.TakeRefusal();
+  };
+  // A piece without a text is refused for its written name alone.
+  auto same_name = [&](const lq::Result<std::string>& got, const std::string& name,
+                       const char* refusal, const char* text) {
+    const lq::test::Composed want = reference.Piece("", name, 0);
+    same_answer(got, want.refused, want.written, refusal, text);
+  };
+  // The line commands do not say which number their line has, so the reference can follow
+  // them only where neither text asks for one.
+  const bool numbered = MayAskForNumber(header) || MayAskForNumber(queue);
+  auto same_line = [&](const lq::Result<std::string>& got, const std::string& name,
+                       const char* refusal, const char* text) {
+    if (numbered) {
+      // Whatever the number, nothing is refused without an escaping.
+      Check(escape != lq::EscapeKind::kNone || got.ok(), refusal);
+      if (got.ok() && valid) Check(ValidUtf8(got.value()), "a numbered line stays valid UTF-8");
+      (void)composer.TakeRefusal();
+      return;
+    }
+    const lq::test::Composed want = reference.Line(name, 0);
+    same_answer(got, want.refused, want.text, refusal, text);
+  };
+
+  same_line(lq::SingleLineText(composer, given), given,
+            "the single line refused as by the reference",
+            "the single line composed as by the reference");
+  same_name(lq::PendingNameText(composer, given), given,
+            "the pending name refused as by the reference",
+            "the pending name is its written name");
   if (!list.Empty()) {
-    const lq::Result<std::string> sel = lq::SelectedItemText(composer, list);
-    // Any escaping refuses a line it cannot hold whole.
-    const bool may_refuse = escape != lq::EscapeKind::kNone;
-    Check(may_refuse || sel.ok(), "a list with items has a selected text");
-    const lq::Result<std::string> copy = lq::CreateAndCopySelectedText(composer, list);
-    Check(may_refuse || copy.ok(), "a list with items has a selected line");
-  }
-
-  // The real writer, to a device that takes anything.
+    // First with no item selected, which stands for the first one, then with each in turn.
+    for (int chosen = -1; chosen < list.Count(); ++chosen) {
+      if (chosen >= 0) Check(list.Select(chosen), "an item of the list can be selected");
+      const std::string& name = *list.Item(chosen < 0 ? 0 : chosen);
+      same_name(lq::SelectedItemText(composer, list), name,
+                "the selected name refused as by the reference",
+                "the selected text is the item's written name");
+      same_line(lq::CreateAndCopySelectedText(composer, list), name,
+                "the selected line refused as by the reference",
+                "the selected line composed as by the reference");
+    }
+  }
+
+  // The real writer, to a device that takes anything: it fails when a piece above was
+  // refused, and only then.
   if (write_file && !list.Empty()) {
     lq::TextFileWriter out("/dev/null", lq::kInvalidOutputCaption);
     Check(out.Open().ok(), "/dev/null opens");
-    if (lq::WriteOutput(out, composer, settings, list).ok()) {
-      Check(out.Commit().ok(), "/dev/null takes the output");
-    }
+    const lq::Status status = lq::WriteOutput(out, composer, settings, list);
+    Check(status.ok() != output_refused, "the output refused as its pieces are");
+    if (status.ok()) Check(out.Commit().ok(), "/dev/null takes the output");
   }
   return 0;
 }
